Assigning a TPicture to a TBitmap, TMetafile or TIcon raises EConvertError, even when the picture holds that exact class. Let a graphic take the picture's bytes then, and become empty when the picture has no graphic. A picture holding another class must still fail as today.

TGraphic::Assign handles two sources itself: an object of exactly its own class, whose FData it copies, and a null pointer, which clears FData. A TPicture is neither, so it falls through to TPersistent::Assign, which asks the source to assign itself and ends in EConvertError. The opposite direction already works, because a TPicture accepts a TGraphic as its source. A caller who wants the bytes today has to fetch the inner graphic first, and doing that through Bitmap() replaces whatever other kind the picture holds.

I resolve the source at the start of TGraphic::Assign: if it is a TPicture, the graphic it holds takes its place, and the existing class comparison and null check then run on that graphic. An AssignTo override in TPicture would be the other natural home, but it needs a new declaration in the class, while Graphic() is already public and enough here. Calling Bitmap(), Metafile() or Icon() on the source is wrong, because an assignment must not alter its source.

Take a picture P whose bitmap holds the bytes "BM-bytes". Today, assigning &P to a TBitmap raises "Cannot assign a TPicture to a TBitmap"; with the change, the bitmap holds the same eight bytes. If P holds a TIcon, the classes differ and the call still reaches TPersistent::Assign. I pass it the original Source rather than the inner icon, so the message keeps naming TPicture. A failed assignment leaves FData as it was.

A picture without a graphic gives a null pointer, so the target is cleared, just as it is for a null source. Assigning a picture to the very graphic it owns only copies a vector onto itself, which is safe. Tests should pin down the matching copy, the mismatch with its message and both objects unchanged, and the empty picture clearing a bitmap that had bytes. The exact-class rule stays, so a descendant of TBitmap inside the picture is still refused by a plain TBitmap.

@@ -8,7 +8,8 @@
 // Keeps pictures as raw bytes and lets a picture own one graphic of a chosen kind. File methods
 // open a stream and pass it to the stream methods, which move the bytes in and out of FData.
 // TPicture replaces its graphic through Force or SetGraphic, both of which finish the new object
-// before Clear releases the old one.
+// before Clear releases the old one. A graphic can also be assigned from a picture: it copies the
+// bytes of the graphic held there when the classes match, and the picture stays as it is.
 void TGraphic::LoadFromStream(TStream* Stream) {
     std::vector<uint8_t> Bytes;
     int64_t Left = Stream->Size() - Stream->Position();
@@ -36,15 +37,20 @@
 }
 
 void TGraphic::Assign(TPersistent* Source) {
+    // A picture stands for the graphic it holds; without one it counts as nullptr.
+    TPersistent* From = Source;
+    if (auto* P = dynamic_cast<TPicture*>(Source))
+        From = P->Graphic();
     // Compares exact classes: a bitmap does not accept an icon's bytes.
-    if (Source && typeid(*Source) == typeid(*this)) {
-        FData = static_cast<TGraphic*>(Source)->FData;
+    if (From && typeid(*From) == typeid(*this)) {
+        FData = static_cast<TGraphic*>(From)->FData;
         return;
     }
-    if (!Source) {
+    if (!From) {
         FData.clear();
         return;
     }
+    // Source, not From, so the error names the object that the caller passed.
     TPersistent::Assign(Source);
 }
 
